Some syntax errors for a malformed enum do not say what is wrong. When the enum or one of its variants is named with a keyword or `_`, the message is only "expected identifier", although the marked word looks like one. When two fields of a variant lack a comma between them, the message is "unexpected token", while the same mistake between variants says "expected `,`". The errors should name the offending keyword or `_`, and a missing comma between fields should be reported as it is between variants. Which enums are accepted, and the places marked, should stay as they are.

The names of the enum and of each variant go through the same check today: if `peek_name` is false, the code returns `fail_expected(p, "identifier")`. `peek_name` is false for two quite different reasons. Either the current tree is not an identifier at all, or it is an identifier token that is a reserved word or `_`. Both give the same text, and for the second reason that text is poor. The marked token is an `IOFWD_IDENT`, and the reader is told that an identifier was expected exactly where one seems to stand.

The field list has a different weakness. Its last step is `expect_end(&in)`, which says "unexpected token" for anything left in the group. The variant list checks the same situation with `fail_expected(&body, "`,`")`. In both lists the loop stops early only when an item has no comma after it, so the cause is known in both, but only the variant list reports it. The field list has the better information and drops it.

For names, I want a message that quotes the word. `Error` carries one message and a span range, so the text is the only place for this detail, and the `Parser` already has an arena meant for messages that need composing. `fail_expected` takes a fixed description and puts "expected" before it, so the word has to be joined in before an error can be written. A small `fail_name` does that: it sizes the text, allocates it in `p->arena`, copies the prefix and the token's text, and closes the backquote. The message then lives as long as the arena, like other composed messages.

I considered adding the found token to each "expected" failure in the grammar. I decide against it, because a literal or a bracket in the place of a name is already explained by "expected identifier" and the mark beneath it. The confusing case is only the token that looks right and is not. So `fail_name` hands anything that is not an identifier, and the end of the level, to `fail_expected` as before, and those texts stay the same.

Keywords and `_` deserve separate wording, since `_` is not a keyword. I use "found keyword" for the reserved words and "found reserved identifier" for `_`. No third case is possible: once the token is known to be an identifier that `peek_name` refused, it is either `_` or a word for which `is_reserved` is true. A raw identifier such as `r#fn` may be a name according to the comment on `is_reserved`, so it should pass `peek_name` and not reach this code.

Take `enum E { fn(u8) }`. At present the variant's name fails with "expected identifier" on `fn`. Under the new lines the same token is marked and the message is "expected identifier, found keyword `fn`". For `enum _ { A(u8) }` the message changes from "expected identifier" to "expected identifier, found reserved identifier `_`". With `enum { A(u8) }` the current tree is a brace group, so the message remains "expected identifier".

For the fields, take `A(u8; u8)`. The type ends before the `;`, no comma follows, and the loop breaks, so today the result is "unexpected token" at the `;`. With the shared `expect_list_end` it becomes "expected `,`" at the same `;`. The variant list calls the same function and keeps its present text. If the group is exhausted, with or without a trailing comma, `expect_list_end` returns true just as `expect_end` does now.

Both name checks are followed by the same two statements, storing `p->pos` and calling `bump`. I fold the check and those statements into a `parse_name` that follows the naming convention of the parser header: it must find a name, or it writes the error and returns false. That way the enum and its variants cannot drift apart in what they report. The name of a named field stays as it is, because that check accepts any identifier token and therefore never gives the confusing message for a keyword.

A composed message can fail to allocate. `arena_alloc` then returns null, and I report `kOutOfMemory` at the current tree, which is how this file treats its other failed allocations. Copying the text needs no length limit, because the buffer is sized from `text_len`. The derive and the pinned attribute both rely on the boolean result of `EnumData::parse`, and that result does not change for any input short of running out of memory, where parsing was failing anyway.

A test should pin the exact message and span for a keyword as the enum's name, a keyword as a variant's name, and `_` in both places. It should also check that a brace group in place of the name still gives the plain text, and that `A(u8; u8)` and a brace-delimited variant with the same mistake both give "expected `,`". Any existing expectation of the old wording for these inputs has to be checked, since the wording is what changes on purpose.

@@ -37,6 +37,42 @@
   return Error{Str{message, std::strlen(message)}, start, end};
 }
 
+// The error where a name should stand. A keyword or `_` looks like an
+// identifier, so the message says which word is in the way; anything else, and
+// the end of the level, is plainly "expected identifier". Returns false.
+// Precondition: peek_name(*p) is false.
+bool fail_name(Parser* p) {
+  if (!peek_ident(*p)) return fail_expected(p, "identifier");
+  const Token& t = *p->pos;
+  const char* before = is_ident(t, "_") ? "expected identifier, found reserved identifier `"
+                                        : "expected identifier, found keyword `";
+  const size_t n = std::strlen(before);
+  const size_t len = n + t.text_len + 1;
+  char* text = static_cast<char*>(arena_alloc(p->arena, len));
+  if (text == nullptr) return fail_here(p, kOutOfMemory);
+  std::memcpy(text, before, n);
+  std::memcpy(text + n, t.text, t.text_len);
+  text[len - 1] = '`';
+  *p->error = Error{Str{text, len}, t.span, t.span};
+  return false;
+}
+
+// name: an identifier other than a keyword or `_`
+bool parse_name(Parser* p, const Token** ident) {
+  if (!peek_name(*p)) return fail_name(p);
+  *ident = p->pos;
+  bump(p);
+  return true;
+}
+
+// The end of a comma-separated list that fills its level. A list stops early
+// only at an item with no `,` after it, so a tree that is left over means a
+// missing separator, and the error says so.
+bool expect_list_end(Parser* p) {
+  if (at_end(*p)) return true;
+  return fail_expected(p, "`,`");
+}
+
 // field: attrs visibility ( ident `:` )? type
 bool parse_field(Parser* p, bool named, Range* attrs, Range* ty) {
   if (!parse_outer_attributes(p, attrs)) return false;
@@ -69,7 +105,7 @@
     if (!peek_punct(in, ',')) break;
     bump(&in);
   }
-  return expect_end(&in);
+  return expect_list_end(&in);
 }
 
 // variant: attrs visibility ident fields ( `=` expr )?
@@ -77,9 +113,7 @@
   if (!parse_outer_attributes(p, &v->attrs)) return false;
   // rustc hands a variant's visibility to the derive and rejects it later.
   scan_visibility(p);
-  if (!peek_name(*p)) return fail_expected(p, "identifier");
-  v->ident = p->pos;
-  bump(p);
+  if (!parse_name(p, &v->ident)) return false;
   if (!parse_fields(p, v)) return false;
   if (peek_punct(*p, '=')) {
     v->eq = p->pos;
@@ -96,9 +130,7 @@
   scan_visibility(p);
   if (!peek_ident(*p, "enum")) return fail_expected(p, "`enum`");
   bump(p);
-  if (!peek_name(*p)) return fail_expected(p, "identifier");
-  e->ident = p->pos;
-  bump(p);
+  if (!parse_name(p, &e->ident)) return false;
   if (!parse_generics(p, &e->generics)) return false;
   if (peek_ident(*p, "where") && !parse_where_clause(p, &e->generics)) return false;
   if (!peek_group(*p, IOFWD_BRACE)) return fail_expected(p, "`{`");
@@ -113,7 +145,7 @@
     if (!peek_punct(body, ',')) break;
     bump(&body);
   }
-  if (!at_end(body)) return fail_expected(&body, "`,`");
+  if (!expect_list_end(&body)) return false;
   e->variants = variants.items;
   e->n_variants = variants.len;
   return true;
